The store tests cover comment relations only for a few replies with default status. `LoadReplies` can also narrow replies to one status, and it attaches only the newest `kMaxRepliesPerComment` replies to each comment. `LoadAuthors` also works on micro-posts. None of this is checked here, so a mistake would hide comments, show held ones or leave posts without a name while the tests stay green. Please cover the status filter, the limit per comment (including a deleted reply and a second comment) and micro-post authors, with comments easy to build across the tests.

The relations test writes two top-level comments, three replies under `top1` and one under `top2`, then deletes one reply and one user. That is a good check of what happens when live rows point at deleted ones. It is a small data set, though, and every comment in it leaves `Status` unset. Two documented behaviours of `LoadReplies` therefore cannot show themselves there: the status filter, and the limit on how many replies one comment receives.

The store declares both clearly. `ReplyOptions` has a `status`, where the empty text means every status. `kMaxRepliesPerComment` is 100, and the contract says that the newest 100 non-deleted replies are attached, lowest id first, with their authors. `LoadAuthors` also has an overload for micro-posts, with the same rule that a missing or deleted author leaves the zero `User`. These are promises that a reader of the site would notice if they broke, so they belong in the store's own tests.

The first obstacle is how comments are built. The relations test has a local lambda that fills in a `Comment` and saves it in one step, and the soft-delete test fills in the same fields by hand. The lambda has no way to set a status, and no other test can use it. Two more tests that need comments would mean two more copies.

I could give the lambda a fourth parameter for the status and repeat it, but the file already has a better pattern. `newUser` returns an unsaved record, and `created` saves it and hands back the copy with its id. A `newComment` beside `newUser` fits that split. A test that needs another status sets the field before it saves, and the soft-delete test, which wants an unsaved record, can use the same helper.

The lambda takes the parent before the text, so top-level comments have to pass `std::nullopt`. In `newComment` I put the parent last with a default, which makes `newComment(alice.ID, "top1")` a top-level comment and `newComment(bob.ID, "r1", top1.ID)` a reply. The relations test keeps the same rows in the same order, so its ids and its checks are not affected.

Each relation test also has to start from the list of top-level comments, ordered by id. I move that query into a fixture member, `topLevel`, which returns the `Result` unchanged. The relations test can then keep its `ASSERT_TRUE(tops)`, and a failing query still stops the test at that line. The comment above the fixture says that it adds one check, so it has to mention this query as well.

For the status filter I write one reply without a status and one with "pending". `Create` stores the first as "approved", since that is the store's default for comments. I assume the column takes any text, because the record holds it as a plain string. A table of cases then asks for the empty status, "approved", "pending" and "spam", which no reply has.

With those rows, the empty status must give "shown" and "held", "approved" must give only "shown", "pending" only "held", and "spam" an empty list. If the filter were ignored, every case would return both replies and three of the four would fail. In the present relations test the same fault would go unnoticed, because all its comments share one status. Each case fetches the top-level list again, so that replies attached by an earlier case cannot leak into the next comparison.

The status test deliberately does not call `LoadAuthors`. The contract of `LoadReplies` says that replies come with their authors, and calling both functions would hide which one did the work. Checking that each attached reply has "alice" as its author therefore pins down that half of the promise by itself.

The limit needs more rows than it allows, and it is a constant, so a test cannot lower it. I derive the number of rows from `kMaxRepliesPerComment` instead of writing 102, so the test follows the constant if it changes. Inserting that many rows one by one is not free, but the limit cannot be observed with fewer. Going through `created` also gives the rows their times and default status just as real ones get them.

With a limit of 100, the busy comment gets replies "r0" to "r101", and "r101" is then deleted. That leaves 101 live replies, of which "r1" to "r100" are the newest 100, and the test compares the whole list in that order. A query that kept the oldest replies would start with "r0". One that counted the deleted row against the limit would return 99 replies, and one that left them newest first would begin with "r100".

The limit is per comment, and that is the easiest part to get wrong with a single query for all parents. So a second comment, `quiet`, gets one reply before any of the busy comment's replies exist. If the newest 100 were taken across all parents, that early reply would be the first to disappear. Expecting exactly "early" under `quiet` catches this.

Every insert also goes to the statement log on standard output, so I hold a `StdoutCapture` around the loop to keep over a hundred entries out of the test output. The message of a failed insert would be swallowed with them, but the failure itself is still recorded. The later list comparison would also show the missing text.

For micro-posts I save four posts: by alice, by bob, by user 999, who does not exist, and by alice again. Bob is deleted before loading. The expected author ids are alice's id, 0, 0 and alice's id. Having alice at both ends shows that two posts can share one author, and that a missing author between them does not shift the others. I check the names of the first two posts as well, so that a filled id without the rest of the record is not enough.

@@ -38,9 +38,15 @@
 using models::User;
 
 // The fixture brings the open handle, a session on it and the raw readers; what is added here is
-// one check shared by the record types that have a deleted_at column.
+// the query the relation tests start from and one check shared by the record types that have a
+// deleted_at column.
 class StoreTest : public dbtest::DatabaseTest {
  protected:
+  // The live top-level comments, lowest id first, before any relation is loaded.
+  utils::Result<std::vector<Comment>> topLevel() {
+    return database::Find<Comment>(session(), {"parent_id IS NULL", {}}, {"id", -1, -1});
+  }
+
   // A member so that it can reach the fixture's session and raw reader. The table of T must be
   // empty at the call, since one live row is expected to remain, and a and b must be able to exist
   // side by side under the table's unique keys.
@@ -56,6 +62,24 @@
   u.Email = name + "@example.com";
   u.Password = "hash-of-" + name;
   return u;
+}
+
+// An unsaved comment on one fixed post; without a parent it is a top-level comment. Status and
+// times stay unset for Create to fill.
+Comment newComment(uint64_t user, const std::string& text,
+                   std::optional<uint64_t> parent = std::nullopt) {
+  Comment c;
+  c.PostID = "p";
+  c.UserID = user;
+  c.ParentID = parent;
+  c.Content = text;
+  return c;
+}
+
+std::vector<std::string> contentsOf(const std::vector<Comment>& comments) {
+  std::vector<std::string> out;
+  for (const Comment& c : comments) out.push_back(c.Content);
+  return out;
 }
 
 // Takes the record by value: Create writes the new id, times and defaults into this copy, so a
@@ -250,10 +274,7 @@
   }
   {
     SCOPED_TRACE("comments");
-    Comment c;
-    c.PostID = "p";
-    c.UserID = 1;
-    c.Content = "x";
+    const Comment c = newComment(1, "x");
     // The same unsaved record can serve twice, as nothing in it has to be unique; users need two
     // names instead.
     checkSoftDelete<Comment>("comments", c, c);
@@ -359,30 +380,20 @@
 TEST_F(StoreTest, RelationsAttachAuthorsAndRepliesSkippingDeletedRows) {
   User alice = created(session(), newUser("alice"));
   User bob = created(session(), newUser("bob"));
-  // Saves a comment on one fixed post and returns it with its id, which later comments need as
-  // their parent. Without a parent it is a top-level comment.
-  auto comment = [this](uint64_t user, std::optional<uint64_t> parent, const char* text) {
-    Comment c;
-    c.PostID = "p";
-    c.UserID = user;
-    c.ParentID = parent;
-    c.Content = text;
-    return created(session(), c);
-  };
-  Comment top1 = comment(alice.ID, std::nullopt, "top1");
-  Comment top2 = comment(bob.ID, std::nullopt, "top2");
-  comment(bob.ID, top1.ID, "r1");
-  Comment gone = comment(alice.ID, top1.ID, "deleted reply");
-  comment(alice.ID, top1.ID, "r2");
+  Comment top1 = created(session(), newComment(alice.ID, "top1"));
+  Comment top2 = created(session(), newComment(bob.ID, "top2"));
+  created(session(), newComment(bob.ID, "r1", top1.ID));
+  Comment gone = created(session(), newComment(alice.ID, "deleted reply", top1.ID));
+  created(session(), newComment(alice.ID, "r2", top1.ID));
   // No user has id 999. The insert succeeds all the same, so an author that was never there must
   // be handled like a deleted one.
-  comment(999, top2.ID, "orphan author");
+  created(session(), newComment(999, "orphan author", top2.ID));
   // Both deletions come after the comments were written, so live rows are left pointing at deleted
   // ones, which is the state the loading has to cope with.
   ASSERT_TRUE(database::Delete<Comment>(session(), gone.ID));
   ASSERT_TRUE(database::Delete<User>(session(), bob.ID));
 
-  auto tops = database::Find<Comment>(session(), {"parent_id IS NULL", {}}, {"id", -1, -1});
+  auto tops = topLevel();
   ASSERT_TRUE(tops);
   // Loading works in place on the list already found: replies are attached to their parents and
   // authors to both levels. Only a failure to load the replies is reported as a result here.
@@ -404,6 +415,87 @@
   EXPECT_EQ(second.Author.Username, "");
   ASSERT_EQ(second.Replies.size(), 1u);
   EXPECT_EQ(second.Replies[0].Author.ID, 0u);
+}
+
+TEST_F(StoreTest, RepliesCanBeNarrowedToOneStatus) {
+  User alice = created(session(), newUser("alice"));
+  Comment top = created(session(), newComment(alice.ID, "top"));
+  created(session(), newComment(alice.ID, "shown", top.ID));  // stored as "approved"
+  Comment held = newComment(alice.ID, "held", top.ID);
+  held.Status = "pending";
+  created(session(), held);
+  struct Case {
+    const char* name;
+    std::string status;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"every status", "", {"shown", "held"}},
+      {"the default status", "approved", {"shown"}},
+      {"another status", "pending", {"held"}},
+      {"a status no reply has", "spam", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fetched anew, so that no replies of the case before are still attached.
+    auto tops = topLevel();
+    ASSERT_TRUE(tops);
+    ASSERT_EQ(tops->size(), 1u);
+    ASSERT_TRUE(database::LoadReplies(session(), *tops, {c.status}));
+    EXPECT_EQ(contentsOf(tops->front().Replies), c.want);
+    // The replies bring their authors with them, without a call of LoadAuthors.
+    for (const Comment& r : tops->front().Replies) EXPECT_EQ(r.Author.Username, "alice");
+  }
+}
+
+TEST_F(StoreTest, EachCommentGetsItsNewestRepliesUpToTheLimit) {
+  User alice = created(session(), newUser("alice"));
+  Comment quiet = created(session(), newComment(alice.ID, "quiet"));
+  Comment busy = created(session(), newComment(alice.ID, "busy"));
+  // Older than every reply to the other comment: a limit over all replies together would drop it.
+  created(session(), newComment(alice.ID, "early", quiet.ID));
+  constexpr int64_t kWritten = database::kMaxRepliesPerComment + 2;
+  std::vector<std::string> want;
+  uint64_t last = 0;
+  {
+    dbtest::StdoutCapture hush;
+    for (int64_t i = 0; i < kWritten; ++i) {
+      const std::string text = "r" + std::to_string(i);
+      last = created(session(), newComment(alice.ID, text, busy.ID)).ID;
+      // The first is one too old, and the last is deleted below and must not use up a place.
+      if (i > 0 && i < kWritten - 1) want.push_back(text);
+    }
+  }
+  ASSERT_EQ(database::Delete<Comment>(session(), last).value_or(-1), 1);
+
+  auto tops = topLevel();
+  ASSERT_TRUE(tops);
+  ASSERT_EQ(tops->size(), 2u);
+  ASSERT_TRUE(database::LoadReplies(session(), *tops));
+  EXPECT_EQ(contentsOf((*tops)[0].Replies), std::vector<std::string>{"early"});
+  EXPECT_EQ(contentsOf((*tops)[1].Replies), want);
+}
+
+TEST_F(StoreTest, MicroPostsGetTheirAuthorsOrTheZeroUser) {
+  User alice = created(session(), newUser("alice"));
+  User bob = created(session(), newUser("bob"));
+  // Bob is deleted below and no user has id 999; alice stands on both sides of the two gaps.
+  for (uint64_t user : {alice.ID, bob.ID, uint64_t{999}, alice.ID}) {
+    MicroPost post;
+    post.UserID = user;
+    post.Content = "c";
+    created(session(), post);
+  }
+  ASSERT_TRUE(database::Delete<User>(session(), bob.ID));
+  auto posts = database::Find<MicroPost>(session(), {}, {"id", -1, -1});
+  ASSERT_TRUE(posts);
+  ASSERT_EQ(posts->size(), 4u);
+  database::LoadAuthors(session(), *posts);
+  std::vector<uint64_t> author_ids;
+  for (const MicroPost& p : *posts) author_ids.push_back(p.Author.ID);
+  EXPECT_EQ(author_ids, (std::vector<uint64_t>{alice.ID, 0, 0, alice.ID}));
+  EXPECT_EQ((*posts)[0].Author.Username, "alice");
+  EXPECT_EQ((*posts)[1].Author.Username, "");
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNothingBehind) {
